Input scripts can drive keys, the primary pointer and the accelerometer, but not the fingers of a touch screen. Scripted runs therefore cannot reach game code that handles two touches at once or a touch that the system cancels. Please let a script line act for a numbered finger, from 1 to 10, with the kinds finger_down, finger_move, finger_up, finger_cancel, finger_tap and finger_swipe. Each takes the finger number first, then the coordinates, and finger_swipe ends with its length in frames. A bad finger number must give a clear error. Existing scripts must behave as they do today.

A script line is a frame, a kind and the arguments of that kind. `ArgumentCount` is the gate: it returns 1 for the key kinds, 2 for the pointer kinds and `tap`, 3 for `accel`, 5 for `swipe` and 0 for anything else. `ParseLine` treats 0 as an unknown kind. No name in that list stands for a finger.

The delivery side has the same limit. `Deliver` sends the three pointer kinds to `QueuePointer`, which takes an action and a position but no identity. Two overlapping `swipe` lines would therefore not be two fingers. They would be one pointer that jumps between two paths. There is also no way to say that a touch ended because the system took it away.

The input system already has what is needed. `InputSystem::QueueTouch` takes a source id, a `TouchPhase` and a position, and its phases include `Canceled`. The first finger down also drives the primary pointer, so a script that uses only fingers still reaches code that reads the mouse. The work is to let a script line get there.

The main constraint is how an event stores this. `Event` and its `Kind` enum are declared in the class, and I want to leave that declaration alone. The pointer events currently put 0 in `code`, so that field is free to carry a finger number. I keep 0 for the primary pointer and number fingers from 1, so existing pointer events are stored exactly as before.

Cancel needs one more bit. A cancelled touch is still the end of a contact, so I store it as a `PointerUp` whose `code` is the negated finger number. Since fingers start at 1, the negative value is never confused with 0. It is a compact encoding, so the comment at the top of the file and the one on `QueueContact` both spell it out. The alternative is casting extra numbers into `Kind`, and that would defeat the enum and the switch over it.

`ArgumentCount` does not stretch well to six more names. Its result does two jobs, because `ParseLine` also uses the value 1 to mean a key kind, and `finger_down` would share the count 3 with `accel`. I replace it with a table that has one row for each kind: the name, what the line acts on, what it does, and how many arguments it takes. `FindKind` returns the row, or null for an unknown name. The unknown-kind and wrong-count messages keep their wording and now take the count from the row.

With the table in place, `ParseLine` picks the parser by target and verb instead of by argument count. Both `swipe` and `finger_swipe` go to `ParseSwipe`, keys go to `ParseKeyEvent`, and the rest go to `ParsePointEvent`. Each of those parsers looks its row up again from the kind name. That costs a second scan of 15 rows for a parsed line, which I accept in order to keep the signatures as they are.

`ParseFinger` reads the number after the kind, and `FirstCoordinate` says where the coordinates begin: token 3 for a finger kind, token 2 otherwise. For a line without a finger, `ParseFinger` yields 0 and succeeds. The upper bound is `Input::kMaxTouches`, which is 10, because that is how many touches the game can see at once. A number outside the range gets a message giving the allowed range and the offending token.

Take `5 finger_down 1 100 200`. Under the present lines `ArgumentCount` returns 0, so the line fails with `unknown event kind 'finger_down'`. Under the new lines the row asks for three arguments, the finger is 1, and the result is a `PointerDown` at frame 5 with `code` 1 and position (100, 200). `Deliver` then calls `QueueTouch` with source 1 and phase `Began`.

Take `5 finger_swipe 2 0 0 100 0 4` as the longer case. Today it is also an unknown kind. Afterwards it gives six events that carry finger 2: a press at frame 5, moves to x 25, 50, 75 and 100 at frames 6 to 9, and a lift at frame 10. The plain `5 swipe 0 0 100 0 4` runs through the same loop with finger 0, so it yields the same frames and positions as now and still goes to `QueuePointer`.

The order of checks matters for error text. In a swipe the coordinates are still read before the length, so a plain `swipe` with two faults reports the same one as today. The finger number is read before both, because it comes first on the line. `5 finger_up 0 10 10` fails with `the finger must be a whole number from 1 to 10, not '0'`. That refusal also keeps a script from writing the value that stands for the primary pointer.

The largest frame a line can reach does not change, because a finger swipe has the same press, steps and lift as the plain one and goes through the same length check. The longest swipe still makes 10002 events, so the note on the event limit stays true.

For keys I switch the comparisons from names to the verb in the row. A plain `key` has the verb `Tap`, which is neither `Up` nor `Down`, so it still produces the press at its frame and the release one frame later. This keeps the table as the one place that says what a kind means, instead of having verbs for keys that nobody reads.

A test should hold two fingers down in the same frame and check that `Input::touchCount` is 2, then move one and see that the other keeps its position. It should also check that `finger_cancel` ends a touch with `TouchPhase::Canceled` where `finger_up` gives `Ended`, and that `finger_tap` lifts one frame later. On the fault side, fingers 0, 11 and `x` should each fail, as should a missing coordinate. The exact frames on which touch phases show depend on how the input system holds back touch changes, so those expectations need checking against it.

@@ -5,6 +5,17 @@
  * that list and moves next_ forward; Rewind or a new load sets it back to the start. AttachTo
  * gives the InputSystem a callback that uses this object, and the destructor takes it back through
  * Detach, so the InputSystem must still exist at that time.
+ *
+ * Besides the kinds that ScriptedInput.h lists, a script can act for the fingers of a touch screen:
+ *   finger_down F X Y | finger_move F X Y | finger_up F X Y
+ *   finger_cancel F X Y (the touch ends because the system takes it away)
+ *   finger_tap F X Y (down at FRAME, up at FRAME + 1)
+ *   finger_swipe F X1 Y1 X2 Y2 N (the steps of swipe, made by one finger)
+ * F is the finger's number, from 1 to Input::kMaxTouches. Lines with different numbers are separate
+ * touches and may overlap in time.
+ *
+ * An Event of a pointer kind keeps F in its code, and 0 there means the primary pointer. A cancelled
+ * touch is a PointerUp whose code is -F.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -25,6 +36,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCode.h"
+#include "platform/input/Touch.h"
 
 namespace lanehop {
 
@@ -42,6 +54,8 @@
 constexpr std::size_t kMaxEvents = 1000000;
 // How much of a bad token an error line shows.
 constexpr std::size_t kExcerptBytes = 32;
+// The code of a pointer event that belongs to no finger; finger numbers start at 1 to leave it free.
+constexpr int kPrimaryPointer = 0;
 
 struct KeyName {
     std::string_view name;
@@ -60,6 +74,39 @@
     {"f11", KeyCode::F11},
 }};
 
+// What a line acts on. It decides how the first argument is read: a key, a coordinate, a finger
+// number or an acceleration.
+enum class Target { Key, Pointer, Finger, Sensor };
+
+// What a line does to its target. Tap is a press with the release one frame later.
+enum class Verb { Down, Move, Up, Cancel, Tap, Swipe, Set };
+
+struct KindInfo {
+    std::string_view name;
+    Target target;
+    Verb verb;
+    // Counts everything after the kind, so a finger kind has one more than its pointer twin.
+    std::size_t arguments;
+};
+// Every event kind a script may use. Unlike key names, kinds are compared as they are written.
+constexpr std::array<KindInfo, 15> kEventKinds{{
+    {"key_down", Target::Key, Verb::Down, 1},
+    {"key_up", Target::Key, Verb::Up, 1},
+    {"key", Target::Key, Verb::Tap, 1},
+    {"pointer_down", Target::Pointer, Verb::Down, 2},
+    {"pointer_move", Target::Pointer, Verb::Move, 2},
+    {"pointer_up", Target::Pointer, Verb::Up, 2},
+    {"tap", Target::Pointer, Verb::Tap, 2},
+    {"swipe", Target::Pointer, Verb::Swipe, 5},
+    {"finger_down", Target::Finger, Verb::Down, 3},
+    {"finger_move", Target::Finger, Verb::Move, 3},
+    {"finger_up", Target::Finger, Verb::Up, 3},
+    {"finger_cancel", Target::Finger, Verb::Cancel, 3},
+    {"finger_tap", Target::Finger, Verb::Tap, 3},
+    {"finger_swipe", Target::Finger, Verb::Swipe, 6},
+    {"accel", Target::Sensor, Verb::Set, 3},
+}};
+
 // Splits on white space without copying: the tokens point into the caller's text and are valid
 // only as long as it is. A carriage return counts as white space, so files with CRLF line ends
 // parse the same.
@@ -215,14 +262,46 @@
     return true;
 }
 
-// The result also steers ParseLine: 0 means an unknown kind, and 1 sends the line to
-// ParseKeyEvent. A new kind with one argument that is not a key would need its own branch there.
-std::size_t ArgumentCount(std::string_view kind) {
-    if (kind == "key_down" || kind == "key_up" || kind == "key") return 1;
-    if (kind == "pointer_down" || kind == "pointer_move" || kind == "pointer_up" || kind == "tap") return 2;
-    if (kind == "accel") return 3;
-    if (kind == "swipe") return 5;
-    return 0;
+// The table row of a kind, or null if there is no such kind. ParseLine refuses a line without a row,
+// so the parsers it calls may use the result unchecked.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& k : kEventKinds) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The index of the token where the numbers after the kind, and after the finger if there is one,
+// begin.
+std::size_t FirstCoordinate(const KindInfo& info) {
+    return info.target == Target::Finger ? 3 : 2;
+}
+
+// Reads the finger number of a finger kind; any other kind gives kPrimaryPointer and cannot fail.
+bool ParseFinger(const KindInfo& info, const std::vector<std::string_view>& tokens, int& finger,
+                 std::string& fault) {
+    finger = kPrimaryPointer;
+    if (info.target != Target::Finger) return true;
+    // More fingers than the game can see at once would be of no use to a script.
+    if (ParseInt(tokens[2], finger) && finger >= 1 && finger <= Input::kMaxTouches) return true;
+    fault = Concat({"the finger must be a whole number from 1 to ", std::to_string(Input::kMaxTouches),
+                    ", not ", Quoted(tokens[2])});
+    return false;
+}
+
+// Queues one step of the primary pointer or of a finger. The finger is an event's code: 0 for the
+// primary pointer, F for finger F, and -F when an Up step is a cancelled touch of finger F.
+void QueueContact(InputSystem& input, int finger, InputSystem::PointerAction action, const Vector3& at) {
+    using Action = InputSystem::PointerAction;
+    if (finger == kPrimaryPointer) {
+        input.QueuePointer(action, at.x, at.y);
+        return;
+    }
+    TouchPhase phase = TouchPhase::Moved;
+    if (action == Action::Down) phase = TouchPhase::Began;
+    if (action == Action::Up) phase = finger < 0 ? TouchPhase::Canceled : TouchPhase::Ended;
+    // The sign only marks the cancel; the touch to end is the one that began under F.
+    input.QueueTouch(finger < 0 ? -finger : finger, phase, at.x, at.y);
 }
 
 }  // namespace
@@ -297,20 +376,20 @@
         return false;
     }
     const std::string_view kind = tokens[1];
-    const std::size_t wanted = ArgumentCount(kind);
-    if (wanted == 0) {
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
         fault = Concat({"unknown event kind ", Quoted(kind)});
         return false;
     }
-    if (tokens.size() - 2 != wanted) {
-        fault = Concat({Quoted(kind), " takes ", std::to_string(wanted), " argument(s), found ",
+    if (tokens.size() - 2 != info->arguments) {
+        fault = Concat({Quoted(kind), " takes ", std::to_string(info->arguments), " argument(s), found ",
                         std::to_string(tokens.size() - 2)});
         return false;
     }
     // From here on the argument count is known to be right, so the parsers below index tokens
     // without checking.
-    if (wanted == 1) return ParseKeyEvent(frame, kind, tokens[2], out, fault);
-    if (kind == "swipe") return ParseSwipe(frame, tokens, out, fault);
+    if (info->target == Target::Key) return ParseKeyEvent(frame, kind, tokens[2], out, fault);
+    if (info->verb == Verb::Swipe) return ParseSwipe(frame, tokens, out, fault);
     return ParsePointEvent(frame, kind, tokens, out, fault);
 }
 
@@ -321,52 +400,82 @@
         fault = Concat({"unknown key ", Quoted(key)});
         return false;
     }
-    // Plain "key" passes both tests: "10 key a" makes a press of 97 at frame 10 and its release at
-    // frame 11.
-    if (kind != "key_up") out.push_back(Event{frame, Kind::KeyDown, code});
-    if (kind != "key_down") out.push_back(Event{kind == "key" ? frame + 1 : frame, Kind::KeyUp, code});
+    // Plain "key" is a Tap and passes both tests: "10 key a" makes a press of 97 at frame 10 and its
+    // release at frame 11.
+    const Verb verb = FindKind(kind)->verb;
+    if (verb != Verb::Up) out.push_back(Event{frame, Kind::KeyDown, code});
+    if (verb != Verb::Down) out.push_back(Event{verb == Verb::Tap ? frame + 1 : frame, Kind::KeyUp, code});
     return true;
 }
 
 bool ScriptedInput::ParsePointEvent(int frame, std::string_view kind,
                                     const std::vector<std::string_view>& tokens, std::vector<Event>& out,
                                     std::string& fault) {
-    // Only kinds with two or three arguments come here, so v is large enough; with two, v[2] stays
-    // 0.
+    const KindInfo& info = *FindKind(kind);
+    int finger = kPrimaryPointer;
+    if (!ParseFinger(info, tokens, finger, fault)) return false;
+    // The kinds that come here have two or three numbers, not counting the finger, so v is large
+    // enough; with two, v[2] stays 0.
     std::array<float, 3> v{};
-    if (!ParseFloats(tokens, 2, tokens.size(), v.data(), fault)) return false;
+    if (!ParseFloats(tokens, FirstCoordinate(info), tokens.size(), v.data(), fault)) return false;
     const Vector3 p(v[0], v[1], 0.0f);
-    if (kind == "pointer_down" || kind == "tap") out.push_back(Event{frame, Kind::PointerDown, 0, p});
-    if (kind == "pointer_move") out.push_back(Event{frame, Kind::PointerMove, 0, p});
-    if (kind == "pointer_up") out.push_back(Event{frame, Kind::PointerUp, 0, p});
-    if (kind == "tap") out.push_back(Event{frame + 1, Kind::PointerUp, 0, p});
-    if (kind == "accel") out.push_back(Event{frame, Kind::Accel, 0, Vector3(v[0], v[1], v[2])});
+    switch (info.verb) {
+        case Verb::Down:
+            out.push_back(Event{frame, Kind::PointerDown, finger, p});
+            break;
+        case Verb::Move:
+            out.push_back(Event{frame, Kind::PointerMove, finger, p});
+            break;
+        case Verb::Up:
+            out.push_back(Event{frame, Kind::PointerUp, finger, p});
+            break;
+        case Verb::Cancel:
+            // Only a finger kind has this verb, so the code is below 0 and cannot be taken for the
+            // primary pointer.
+            out.push_back(Event{frame, Kind::PointerUp, -finger, p});
+            break;
+        case Verb::Tap:
+            out.push_back(Event{frame, Kind::PointerDown, finger, p});
+            out.push_back(Event{frame + 1, Kind::PointerUp, finger, p});
+            break;
+        case Verb::Set:
+            out.push_back(Event{frame, Kind::Accel, 0, Vector3(v[0], v[1], v[2])});
+            break;
+        case Verb::Swipe:
+            // ParseLine sends these to ParseSwipe.
+            break;
+    }
     return true;
 }
 
-// The tokens are frame, kind, four coordinates and the length n, giving n + 2 events. "5 swipe 0 0
-// 100 0 4" goes down at frame 5, moves to x 25, 50, 75 and 100 at frames 6 to 9, and lifts at
-// frame 10.
+// The tokens are frame, kind, the finger for finger_swipe only, four coordinates and the length n,
+// giving n + 2 events. "5 swipe 0 0 100 0 4" goes down at frame 5, moves to x 25, 50, 75 and 100 at
+// frames 6 to 9, and lifts at frame 10; "5 finger_swipe 2 0 0 100 0 4" does the same with finger 2.
 bool ScriptedInput::ParseSwipe(int frame, const std::vector<std::string_view>& tokens,
                                std::vector<Event>& out, std::string& fault) {
+    const KindInfo& info = *FindKind(tokens[1]);
+    int finger = kPrimaryPointer;
+    if (!ParseFinger(info, tokens, finger, fault)) return false;
+    const std::size_t first = FirstCoordinate(info);
     std::array<float, 4> v{};
-    if (!ParseFloats(tokens, 2, 6, v.data(), fault)) return false;
+    if (!ParseFloats(tokens, first, first + v.size(), v.data(), fault)) return false;
+    const std::string_view length = tokens[first + v.size()];
     int n = 0;
-    if (!ParseInt(tokens[6], n) || n < 1 || n > kMaxSwipeFrames) {
+    if (!ParseInt(length, n) || n < 1 || n > kMaxSwipeFrames) {
         fault = Concat({"a swipe lasts a whole number of frames from 1 to ", std::to_string(kMaxSwipeFrames),
-                        ", not ", Quoted(tokens[6])});
+                        ", not ", Quoted(length)});
         return false;
     }
     const Vector3 from(v[0], v[1], 0.0f);
     const Vector3 to(v[2], v[3], 0.0f);
-    out.push_back(Event{frame, Kind::PointerDown, 0, from});
+    out.push_back(Event{frame, Kind::PointerDown, finger, from});
     for (int k = 1; k <= n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
         // The last step uses the end point itself, so rounding in the sum cannot leave the swipe
         // slightly off its target.
-        out.push_back(Event{frame + k, Kind::PointerMove, 0, k == n ? to : from + (to - from) * t});
-    }
-    out.push_back(Event{frame + n + 1, Kind::PointerUp, 0, to});
+        out.push_back(Event{frame + k, Kind::PointerMove, finger, k == n ? to : from + (to - from) * t});
+    }
+    out.push_back(Event{frame + n + 1, Kind::PointerUp, finger, to});
     return true;
 }
 
@@ -399,11 +508,11 @@
         case Kind::KeyUp:
             return input.QueueKeyUp(e.code);
         case Kind::PointerDown:
-            return input.QueuePointer(Action::Down, e.value.x, e.value.y);
+            return QueueContact(input, e.code, Action::Down, e.value);
         case Kind::PointerMove:
-            return input.QueuePointer(Action::Move, e.value.x, e.value.y);
+            return QueueContact(input, e.code, Action::Move, e.value);
         case Kind::PointerUp:
-            return input.QueuePointer(Action::Up, e.value.x, e.value.y);
+            return QueueContact(input, e.code, Action::Up, e.value);
         case Kind::Accel:
             // Unlike the others this is not queued: the value is set at once, and the script
             // leaves it there until its next accel event.
